The failed-save test for source files depends on the directory the tests are started from. Neither it nor the one for form files shows that a later save succeeds. Make both run inside the project's temporary directory and confirm that saving again works once the target directory exists.

SourceFileSaveFailureKeepsItModified builds a Project in the temporary directory and then ignores it: the SourceFile gets a null project, so "no/such/dir/x.js" is resolved against the current directory. The comment there admits that this directory is merely not expected to exist. The test therefore rests on where the binary is started, and it does not exercise the way a project's member resolves its name. The form test, FormFileSaveFailsWhereItCannotWrite, already passes &project. However, its comment says that the modified flag is what makes a later save try again, and the test stops before any later save.

I pass &project to the source file as well, so that its path lies under the fresh temporary directory. Project owns its source files and deletes them, so the file has to be allocated with new instead of living on the stack, where it risks being deleted twice. Changing the working directory for the test would also remove the dependence, but it would leave the unused project in place and still test a file without one.

Suppose the tests start in a directory that happens to contain no/such/dir. At present save(false) can write x.js there, so EXPECT_FALSE fails and a stray file is left behind. With the project passed, the same start directory has no influence: the first save finds no directory under the temporary path, returns false, and leaves writeCount() at 0 and the flag set. For the form, missing/dir/main.ui fails in the same way as today, and I also check that its writeCount() is 0.

Both tests then create the missing directory and save again without ignoreModified, so only the surviving flag can cause the write. That save should return true, raise writeCount() to 1 and clear the flag. For the source file I also check that x.js exists under the temporary directory, which pins down the path resolution. The form test's comment says that missing/dir is not created, so it has to be reworded.

@@ -86,8 +86,8 @@
                       FormSaveCase{"IgnoreModified", false, true, true, true}),
     [](const auto &info) { return std::string(info.param.label); });
 
-// The directory missing/dir is not created, so the save has nowhere to put the file. The flag must
-// survive, since it is what makes a later save try again.
+// The directory missing/dir is not there at first, so the save has nowhere to put the file. The
+// flag must survive, since it is what makes a later save try again.
 TEST_F(MainWindowTest, FormFileSaveFailsWhereItCannotWrite)
 {
     Project project(path(QStringLiteral("p.pro")), QStringLiteral("p"));
@@ -95,6 +95,12 @@
     form.setModified(true);
     EXPECT_FALSE(form.save());
     EXPECT_TRUE(form.isModified(3)) << "a failed save cleared the modified flag";
+    EXPECT_EQ(form.writeCount(), 0);
+
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("missing/dir"))));
+    EXPECT_TRUE(form.save());
+    EXPECT_EQ(form.writeCount(), 1) << "the later save did not try again";
+    EXPECT_FALSE(form.isModified(3));
 }
 
 TEST_F(MainWindowTest, FormFileRegistersAndResolvesAgainstTheProject)
@@ -286,13 +292,19 @@
 TEST_F(MainWindowTest, SourceFileSaveFailureKeepsItModified)
 {
     Project project(path(QStringLiteral("p.pro")), QStringLiteral("p"));
-    // With a null project the name is resolved against the current directory, where no/such/dir is
-    // not expected to exist.
-    SourceFile file(QStringLiteral("no/such/dir/x.js"), false, nullptr);
-    file.setText(QStringLiteral("x"));
-    EXPECT_FALSE(file.save(false));
-    EXPECT_TRUE(file.isModified());
-    EXPECT_EQ(file.writeCount(), 0);
+    // Resolved against the project's fresh temporary directory, where no/such/dir does not exist.
+    auto *file = new SourceFile(QStringLiteral("no/such/dir/x.js"), false, &project);
+    file->setText(QStringLiteral("x"));
+    EXPECT_FALSE(file->save(false));
+    EXPECT_TRUE(file->isModified());
+    EXPECT_EQ(file->writeCount(), 0);
+
+    // Once the directory is there, the flag that was kept makes the same save write the file.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("no/such/dir"))));
+    EXPECT_TRUE(file->save(false));
+    EXPECT_EQ(file->writeCount(), 1);
+    EXPECT_FALSE(file->isModified());
+    EXPECT_TRUE(exists(QStringLiteral("no/such/dir/x.js")));
 }
 
 // Follows one file through the life of its editor: opened, asked for again, refreshed, unbound,
